The Play Mode sender benchmarks report events per second, wakeups and CPU time, but nothing about when events go out. An average rate looks the same whether a channel sends evenly or stalls for a second and then catches up, and no benchmark shows how long a single knob or pad change takes to be sent. Please report, for the constantly moving case, the longest time each channel went without a send, and measure the delay of a lone change on a rested sender for a knob and both pad axes. Existing counter names should keep their meaning.

BM_SenderMoving moves a knob and both pad axes from another thread and counts what the sender passes to its callback. The callback does one thing, which is to increment one of three counters chosen by `param`. At the end each total is divided by `seconds` and reported as a rate. The moment of each send is thrown away, so the benchmark can only ever report an average.

An average hides what a player would notice. Take the 5-second run and a pad axis that sends every 25 ms: that is 200 sends, and `pitchX_per_s` is 40. Now take a sender that sends every 20 ms for three seconds, stalls for one second, and then sends every 20 ms for the last second. That is 150 plus 50 sends, again 200, and again 40 per second. The present counters cannot tell these two runs apart. With the longest gap recorded, the first run shows about 25 ms and the second about 1000 ms.

The second need is the opposite situation: one change after a quiet spell. The idle benchmark makes no change at all, and the moving one always has newer values arriving, so neither says how long a lone change waits. The sender's timings promise a short hold before a first send, 5 ms by default, and the thread sleeps while nothing is pending. The time to wake that thread is therefore part of what a lone change costs, and it deserves its own figure.

For the moving case I replace the bare counter with a small `ChannelRecord` that holds the number of sends, the time of the last one and the longest gap. The callback calls `sent` with the current time instead of incrementing. The choice of index by `param` stays the same, so the three existing rates still count the same events.

Measuring only between two sends would miss the worst failure. If a channel sends every 20 ms for four seconds and then goes silent for the fifth, it has made 200 sends, and the gaps between sends never exceed 20 ms. So I also count the time from the last send to the moment the movement ends, through the same `silentUntil` function that `sent` uses. That channel then reports about 1000 ms. In the same way `begin` sets the starting point before the sender starts, so a late first send shows up as well.

The end point needs some care. I read the clock before setting `moving` to false, because after that a channel may rightly have nothing to send. A pending value can still go out after that reading, which makes the last gap negative. Taking the maximum with the gap recorded so far ignores it, so no special case is needed.

The counters are atomic today, and I considered keeping the new fields atomic too. They do not need it. The sender calls its callback on its own thread, and `stop` waits for that thread to end. `begin` runs before `start`, and the final `silentUntil` runs after `stop`, so no two threads touch a record at the same time. Plain fields are simpler, and a longest value kept in an atomic would need a compare loop for no benefit.

For the lone change I add a benchmark that keeps one sender running, lets it rest, makes one change and waits for the callback. The alternative is a fresh sender for each change, but that would mix thread creation into the delay and would not resemble a surface that stays open. The rest is twice the default `sendIntervalMs`, so 40 ms, which is long enough that the previous send should not hold back the next one. Deriving it from `PlaySendTimings` keeps it right if the default interval changes.

The rest must not count as part of the result, so the benchmark reports manual time: each iteration passes only the delay from the change to the callback. The reported time is then the mean delay, and a `longest_ms` counter sits beside it. Both are useful. If 49 changes take 5 ms and one takes 30 ms, the mean is 5.5 ms, which looks harmless, while the longest value of 30 ms shows the outlier.

The callback reads the clock before it takes the mutex, so contention with the waiting thread does not add to the delay. The benchmark thread clears `sentAt` under the same mutex before each change, and then waits on a condition variable until it is set. I prefer this to polling an atomic, because a spinning benchmark thread would compete with the sender for a core and disturb the very wakeup being measured.

A wait without a limit would hang the whole benchmark program if the sender ever failed to send. I cap it at one second, report an error through `SkipWithError` and leave the loop. One second is far above both the 5 ms hold and the 500 ms link check, so a sender that only notices the change at its next link check still gives a number, and a telling one. The sender is declared after the mutex, the condition variable and `sentAt`, so these outlive its thread on that path too.

All three channels are covered by an argument that carries the param: 13 for the knob, and the pad's two ids, 31 and 32. The pad axes ignore a value equal to the last one given, so repeating one value would time out on the second iteration. I advance the value each time, modulo 128, and every change is therefore a real one. Fifty iterations at roughly 45 ms each should take a little over two seconds per channel, which is an estimate from the default timings.

Two comments need attention. The opening description of the program should mention the single change. The remark above the rate counters says that each benchmark runs a single iteration, which is not true of one that runs fifty, so it should speak of this benchmark alone. The sender's CPU figure now includes one clock read per send, which is negligible at a few dozen sends per second on each channel.

These are measurements, so I would not pin them with fixed thresholds, which would fail on a loaded machine. What is worth checking by hand is that the existing rates keep their names, that each longest gap is at least about the 20 ms send interval, and that the lone-change delay lies near 5 ms. The sender counts time in whole milliseconds, so a delay slightly under 5 ms is probably normal rounding and not a fault.

@@ -1,5 +1,6 @@
 // The Play Mode surface's message paths: reading a burst of incoming
-// messages, and the event sender idle and under a control that never stops.
+// messages, and the event sender idle, after a single change and under
+// controls that never stop.
 #include <benchmark/benchmark.h>
 
 #include "shell/surface/IncomingPlayEvent.h"
@@ -7,9 +8,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,35 @@
         return messages;
     }
 
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The sends on one channel: how many there were, and the longest time that passed without one.
+    // It has no lock: begin is called before the sender starts, sent on the sender's thread, and
+    // everything else after the sender has stopped.
+    struct ChannelRecord
+    {
+        long sends = 0;
+        Milliseconds longestGap { 0.0 };
+        SteadyClock::time_point last;
+
+        void begin (SteadyClock::time_point now)   { last = now; }
+
+        void sent (SteadyClock::time_point now)
+        {
+            silentUntil (now);
+            last = now;
+            ++sends;
+        }
+
+        // Called once more at the end, since a channel that stalls for good has no later send to
+        // show it. A time before the last send changes nothing.
+        void silentUntil (SteadyClock::time_point now)
+        {
+            longestGap = std::max (longestGap, Milliseconds (now - last));
+        }
+    };
+
     struct Usage
     {
         double cpuSeconds = 0.0;
@@ -130,14 +165,82 @@
 }
 BENCHMARK (BM_SenderIdle)->Arg (10)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
+// One change at a time to a sender at rest: how long the change takes to reach
+// the send function, for a knob and for each axis of the pad. The time reported
+// is the mean delay, without the rest between the changes.
+static void BM_SenderSingleChange (benchmark::State& state)
+{
+    const auto param = (int) state.range (0);
+    // Twice the send interval, so that the previous send does not hold back the next one.
+    const auto rest = std::chrono::milliseconds (2 * PlaySendTimings {}.sendIntervalMs);
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::optional<SteadyClock::time_point> sentAt;
+
+    // Declared after everything its callback uses, so its thread ends first.
+    PlayEventSender sender ([&] (int, int, int)
+                            {
+                                // Read before locking, so a wait for the lock is not measured.
+                                const auto now = SteadyClock::now();
+                                const std::lock_guard<std::mutex> guard (lock);
+                                sentAt = now;
+                                arrived.notify_one();
+                            },
+                            [] { return true; }, [] { return true; });
+    sender.start();
+
+    Milliseconds longest { 0.0 };
+    int value = 0;
+
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for (rest);
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            sentAt.reset();
+        }
+
+        // The pad ignores a value equal to its last one, so every change brings a new value.
+        value = (value + 1) % 128;
+        const auto changedAt = SteadyClock::now();
+
+        if (param == PlaySurface::pitchXId)
+            sender.pitchXChanged (value);
+        else if (param == PlaySurface::pitchYId)
+            sender.pitchYChanged (value);
+        else
+            sender.controlChanged (param, value);
+
+        std::unique_lock<std::mutex> guard (lock);
+        if (! arrived.wait_for (guard, 1s, [&] { return sentAt.has_value(); }))
+        {
+            state.SkipWithError ("the change was not sent within a second");
+            break;
+        }
+
+        const Milliseconds delay = *sentAt - changedAt;
+        longest = std::max (longest, delay);
+        state.SetIterationTime (std::chrono::duration<double> (delay).count());
+    }
+
+    sender.stop();
+    state.counters["longest_ms"] = longest.count();
+}
+BENCHMARK (BM_SenderSingleChange)->ArgName ("param")
+    ->Arg (13)->Arg (PlaySurface::pitchXId)->Arg (PlaySurface::pitchYId)
+    ->Iterations (50)->Unit (benchmark::kMillisecond)->UseManualTime();
+
 // A knob and the pad moved every millisecond from another thread: events per
-// second on each channel, and the sender's own wakeups and CPU time.
+// second and the longest time without one on each channel, and the sender's
+// own wakeups and CPU time.
 static void BM_SenderMoving (benchmark::State& state)
 {
     const auto seconds = (double) state.range (0);
-    // Index 1 counts param 31, index 2 counts param 32, and index 0 counts every other param, here
-    // control 13.
-    std::array<std::atomic<long>, 3> perChannel {};
+    // Index 1 records param 31, index 2 records param 32, and index 0 records every other param,
+    // here control 13.
+    std::array<ChannelRecord, 3> perChannel {};
 
     for (auto _ : state)
     {
@@ -148,8 +251,11 @@
         Usage mover;
 
         {
+            for (auto& channel : perChannel)
+                channel.begin (SteadyClock::now());
+
             PlayEventSender sender ([&] (int, int param, int)
-                                    { ++perChannel[param == 31 ? 1u : param == 32 ? 2u : 0u]; },
+                                    { perChannel[param == 31 ? 1u : param == 32 ? 2u : 0u].sent (SteadyClock::now()); },
                                     [] { return true; }, [] { return true; });
             sender.start();
 
@@ -169,9 +275,14 @@
             });
 
             std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+            // Once the movement ends a channel may rightly be silent, so gaps count up to here.
+            const auto movedUntil = SteadyClock::now();
             moving = false;
             moverThread.join();
             sender.stop();
+
+            for (auto& channel : perChannel)
+                channel.silentUntil (movedUntil);
         }
 
         // Removing the benchmark thread and the mover leaves the sender's own wakeups and CPU
@@ -181,11 +292,14 @@
         state.counters["sender_cpu_percent"] = senderOnly.cpuSeconds / seconds * 100.0;
     }
 
-    // Each benchmark runs a single iteration, so these totals cover exactly one run of the given
+    // This benchmark runs a single iteration, so these totals cover exactly one run of the given
     // seconds.
-    state.counters["control_per_s"] = (double) perChannel[0].load() / seconds;
-    state.counters["pitchX_per_s"] = (double) perChannel[1].load() / seconds;
-    state.counters["pitchY_per_s"] = (double) perChannel[2].load() / seconds;
+    state.counters["control_per_s"] = (double) perChannel[0].sends / seconds;
+    state.counters["pitchX_per_s"] = (double) perChannel[1].sends / seconds;
+    state.counters["pitchY_per_s"] = (double) perChannel[2].sends / seconds;
+    state.counters["control_longest_gap_ms"] = perChannel[0].longestGap.count();
+    state.counters["pitchX_longest_gap_ms"] = perChannel[1].longestGap.count();
+    state.counters["pitchY_longest_gap_ms"] = perChannel[2].longestGap.count();
 }
 BENCHMARK (BM_SenderMoving)->Arg (5)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
